The demo dialog that we render for visual review shows its name field and its product type dropdown with a label only. The small grey helper line and the red error line that can appear under a field are in no picture, so a broken one would pass unnoticed.

Please render the dialog over the page with both of these fields in three states: no line, a helper line, and an error in the helper's place. The test should fail if either field looks the same from one state to the next, or if showing the error loses the helper text. Existing pictures should stay as they are.

The gap starts in `labelled`, which wraps a field in a `DecoratedField` with `InputDecoration{label, {}, {}, {}}`. The last two members of that struct are `helperText` and `errorText`, and both stay empty. The product type dropdown is built in the same way: it has a label and the hint "Choose a type", but its last two members are empty as well. The demo dialog therefore opens with nothing under either field.

This matters because the line under a field is a part of the decoration that users depend on when a form rejects their input. `InputDecoration` documents a small grey helper line and a small red error line that replaces the helper while it is set. A style change that hides that line, or a refresh that fails to swap the text, would leave a label-only picture exactly as it is today.

I want this as a separate test case and not as further steps in the existing one. Helper and error lines take height, so the fields below them move down and the dialog may have to grow. If I switched the lines on in the middle of the existing sequence, later pictures could change for a reason that has nothing to do with what they show. A fresh dialog avoids that and needs no clean-up of the decoration.

The new case needs a handle on the name field's decoration. `DemoDialog` carries pointers to the dropdowns and pickers but none to the name field, and `labelled` returns a plain `QWidget *` although the object it creates is a `DecoratedField`. Returning the real type is compatible with passing the result to a layout, because the pointer converts to `QWidget *`. It also spares me a cast or a search through the dialog's children. The struct then gains a `name` member, and the comment that counts five pointers has to say six. The dropdown already offers its decoration through `decorated()`.

For the states, I read each field's current decoration, set only `helperText`, and hand the result back with `setDecoration`. That keeps the label and the dropdown's hint without repeating their texts. The error then goes in through `setErrorText`, which is the call made for that purpose. The two fields are a line edit and a combo box, so both kinds of control are covered under the same decoration.

Checking only that the PNG files exist would be weak, since a file is written whether or not the line is drawn. Comparing the composite pictures is better but still loose: if the line appeared under the name field and not under the dropdown, the two composites would differ all the same. So I also grab each `DecoratedField` alone in each state and compare those images field by field. The composites remain for a person to look at.

Taking the name field as the example, its decoration today is the label "Name *" with an empty helper and an empty error, and that is all a picture can show. In the new case the first grab shows the same thing. After the helper is set, `helperText` is "Printed on the receipt" and the second grab must differ from the first. After `setErrorText`, `errorText` is "This field is required" while `helperText` still holds the receipt text, and the third grab must differ from the second. The dropdown goes through the same three states under its label "Product type".

One thing could make these comparisons pass for the wrong reason. When a dialog becomes active it normally gives the focus to its first field, and a line edit with the focus has a blinking cursor. Two grabs of the name field could then differ only because of the cursor. The test therefore clears the focus once the dialog is active, before the first grab. I deliberately do not demand that a grab equals an earlier one after the error is cleared, because the dialog may have grown in the meantime and the layout need not return to the same pixels.

No popup is opened here and no result is awaited, so the dialog can simply be shown without a navigator. The main window is its parent and deletes it when the test ends. One window size, 1280 by 800, is enough, because the lines belong to the dialog and not to the page behind it.

For the position I take the width and height from the dialog itself. With 560 by 470 over a 1280 by 800 window, that puts the corner at (360, 165). The comment beside `resize(560, 470)` speaks of "the test" that repeats these numbers, which becomes ambiguous once there are two, so it should name the one that does. The image comparison also calls for the `QImage` header.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,7 +34,7 @@
 namespace {
 
 // Puts a field under a label and leaves the rest of the decoration empty.
-QWidget *labelled(const QString &label, QWidget *field, QWidget *parent) {
+DecoratedField *labelled(const QString &label, QWidget *field, QWidget *parent) {
     return new DecoratedField(field, InputDecoration{label, {}, {}, {}}, parent);
 }
 
@@ -80,10 +81,11 @@
     PosDropdownButton<QString> *method;
     SearchableIdPicker *brand;
     SearchableIdPicker *unit;
+    DecoratedField *name;
 };
 
 DemoDialog demoDialog(QWidget *parent) {
-    // The pointers start out unset; all five are filled before the return.
+    // The pointers start out unset; all six are filled before the return.
     DemoDialog d;
     d.dialog = new QDialog(parent);
     d.dialog->setObjectName(QStringLiteral("demoDialog"));
@@ -96,7 +98,8 @@
     form->addWidget(title);
 
     auto *name = new QLineEdit(QStringLiteral("Table Butter"), content);
-    form->addWidget(labelled(QStringLiteral("Name *"), name, content));
+    d.name = labelled(QStringLiteral("Name *"), name, content);
+    form->addWidget(d.name);
 
     d.type = new PosDropdownButtonFormField<QString>(InputDecoration{QStringLiteral("Product type"), QStringLiteral("Choose a type"), {}, {}},
                                                      content);
@@ -161,8 +164,8 @@
     auto *outer = new QVBoxLayout(d.dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new EnterToNextScope(content, false, false));
-    // The test centres the dialog with the same 560 and 470, so a change of size has to be made in
-    // both places.
+    // DialogWithEveryControlClosedAndOpen centres the dialog with the same 560 and 470, so a change
+    // of size has to be made there too.
     d.dialog->resize(560, 470);
     return d;
 }
@@ -256,4 +259,53 @@
     }
 }
 
+// The line under a field in its three states: none, a helper, and an error in the helper's place.
+TEST(ControlsRender, DialogWithHelperAndErrorLines) {
+    AppTheme::light().apply(qApp);
+    QMainWindow window;
+    window.setCentralWidget(page());
+    window.resize(1280, 800);
+    window.show();
+    // No route is involved here: the window is the dialog's parent and deletes it at the end.
+    DemoDialog d = demoDialog(&window);
+    d.dialog->move(window.mapToGlobal(
+        QPoint((window.width() - d.dialog->width()) / 2, (window.height() - d.dialog->height()) / 2)));
+    d.dialog->show();
+    QApplication::setActiveWindow(d.dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.dialog));
+    // A blinking cursor could make two pictures differ by itself, so no field keeps the focus.
+    if (QWidget *focused = d.dialog->focusWidget()) focused->clearFocus();
+
+    const std::vector<DecoratedField *> fields = {d.name, d.type->decorated()};
+    QStringList written;
+    // Saves the whole page for a person to look at, and returns each field alone for the checks.
+    const auto takePictures = [&](const QString &state) {
+        written << render_util::saveComposite(&window, {d.dialog},
+                                              QStringLiteral("controls_%1_line_1280x800").arg(state));
+        std::vector<QImage> alone;
+        for (DecoratedField *field : fields) alone.push_back(field->grab().toImage());
+        return alone;
+    };
+
+    const std::vector<QImage> plain = takePictures(QStringLiteral("no"));
+    const QString helperText = QStringLiteral("Printed on the receipt");
+    for (DecoratedField *field : fields) {
+        // Starts from the current decoration, which keeps the label and the hint.
+        InputDecoration decoration = field->decoration();
+        decoration.helperText = helperText;
+        field->setDecoration(decoration);
+    }
+    const std::vector<QImage> helper = takePictures(QStringLiteral("helper"));
+    for (DecoratedField *field : fields) field->setErrorText(QStringLiteral("This field is required"));
+    const std::vector<QImage> error = takePictures(QStringLiteral("error"));
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string label = fields[i]->decoration().labelText.toStdString();
+        EXPECT_FALSE(helper[i] == plain[i]) << label << ": the helper line is not drawn";
+        EXPECT_FALSE(error[i] == helper[i]) << label << ": the error does not replace the helper";
+        EXPECT_TRUE(fields[i]->decoration().helperText == helperText) << label << ": the helper text is lost";
+    }
+    for (const QString &path : written) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace controls_render_test
